Most scoring tests run under the default settings, so an engine with those numbers written into its code instead of read from the snapshot would pass most of them. We want the scoring tests to show that results follow the configuration passed in. They should cover the response-time limits, the fast and slow factors and their starting stage, the importance multiplier, the interval table, the lapse reset, the leech threshold, the lower-band skip targets and the too-easy stage. The existing checks stay as they are. This matters because each of these values can be tuned.

TSRSScoring is built to be stateless: every call takes a TSRSConfigSnapshot and works from it. The tests use that only in part. ClassifyRT, ApplyRTModifier and ApplyImportantModifier are each checked against the snapshot s of default values. If the engine compared a response time with a literal limit, or multiplied by a literal factor, those loops would still pass as long as the literal equalled the default.

A few settings already get moved. The shapes test replaces StageIntervals with a single entry, pushes the mid skip target past the table and turns LowerBandStageSkipEnabled off, and the last test raises TooEasySkipToStage to 30. These cases look at what happens at the edges of the table. They say little about ordinary values, and the response-time limits, the factors and the importance multiplier are not among them. TSRSConfig has a setter for each of these values, so a product may well tune them.

I want to add a bent counterpart beside each default check, using a copy of the snapshot with settings moved off their defaults. The default rows stay, because they pin the shipped numbers. The bent rows answer the other question, which is where the number comes from. I say this in the comment at the head of the file too, since its remark that some tests bend one setting no longer describes them.

An alternative is to compute the expected values from the snapshot's own fields, for example the interval times ResponseTimeModifierFast. I reject that, because the test would then repeat the engine's formula, including any mistake about rounding or bounds. Literal inputs with literal results are also how the existing tables are written, so new tables of the same kind read naturally next to them.

For classification I bend all four limits at once: 500 and 5000 ms as thresholds, 0.5 and 2 as ratios. The scoring header says both thresholds are included and that a ratio equal to a limit is normal, so I test on and next to each limit. With a baseline of 2000, 1000 ms is exactly 0.5 and must be normal, while 999 ms is fast. A response of 1200 ms has the ratio 0.6, which is fast under the defaults and normal under the bent limits.

For the factors I choose 1.5 and 0.5 because a double holds both exactly. That lets me check rounding to even without depending on how a decimal factor is represented: 5 days answered fast give 7.5 and so 8, while 3 days give 4.5 and so 4. Moving the starting stage to 3 gives a clear contrast. Ten days answered fast at new stage 3 are still 10 under the defaults and become 15 under the bent snapshot, while stage 2 keeps its 10.

The importance multiplier gets the same treatment with 0.5. The present table expects 10 days to become 8, and the bent one expects 5. Seven days give 3.5 and round to 4, five give 2.5 and round to 2, and a single day stays at the minimum of 1. An unimportant card keeps its 10 days whatever the multiplier is.

Testing the small functions alone is not enough, because ProcessAnswer could still hand them something other than the caller's snapshot. So I add a table of whole answers in which each row bends a single setting. A small function per row makes the change, which keeps the setting next to the answer it affects, and a failure prints the name of the row. Resetting the snapshot for each row also means that no bend leaks into the next.

The rows are picked so that the bent result differs from the default one. A fast answer at stage 4 moves to stage 5 with 9 days by default, and with a fast factor of 2 it gets 14. A wrong answer at stage 6 falls to stage 3 by default, and with the reset entry for stage 6 set to 4 it lands on stage 4 with 4 days. Each row's comment states the default outcome, so the contrast stays readable.

The leech threshold needs care. The header does not say whether the lapse being recorded counts towards LeechLapseThreshold, and I do not want a new test to claim more than the default behaviour already settles. Seven earlier lapses make a leech by default and six do not, so I lower the threshold by 4 and expect the boundary to move down by 4, with three earlier lapses making a leech and two not. That probably holds whichever way the count is phrased.

I deliberately leave one combination out: a right answer on an important card whose response-time factor applies as well. Nothing I have settles the order in which the two roundings happen, and an expectation there would be a guess. For the same reason the row that bends the importance multiplier uses a wrong answer with a normal response time, where only one factor is in play. There 7 days times 0.5 are 3.5, so 4.

The lower-band skips get a short test of their own, with the early target at 4 and the mid target at 10. A fast lower-band answer from stage 2 must land on 4 with 4 days, and one from stage 6 on 10 with 83, because 64 times the default factor of 1.3 is 83.2. A due answer from stage 2 still climbs to 3, which shows that the targets matter only for a skip. In the case where skipping is switched off I add stage 6, which must climb to 7, because at present only the early skip from stage 2 is checked.

An interval table of four entries complements the single-entry one. The highest stage is then 3, so a right answer from stage 2 reaches it, one from stage 3 stays there, and both get 20 days. The same table also belongs in the too-easy test, where the default target lies above it and has to be cut to stage 3. That differs from the present case, which raises the target to 30 and leaves the table alone. A target lowered to 5 must lift stage 2 to 5 with 7 days and leave stage 9 with its 32.

Most of the new whole-answer cases need a card at some stage with a known last-shown day, so I add one small helper for that and leave the existing card set-up alone. The due dates in those tables are checked against that day as well, since a changed interval has to reach the date too. Everything the new cases use is already declared by the included headers, so the change stays within the tests. What I rely on beyond the header comments is that LapseResetToStage is indexed by the card's stage, which its name and the default results suggest; using at() makes a wrong assumption about its length fail clearly.

@@ -1,10 +1,12 @@
 /*
  * Checks how an answer changes a card's schedule: first the response-time class and the interval
  * factors alone, then whole answers, then the too-easy flag. Each test takes a fresh configuration
- * snapshot, some bend one setting of it, and TSRSScoring works from that snapshot and the values
- * or card passed with it, so no test depends on another. The result carries the new stage, the
- * interval and a due date, which is a base day plus the interval. Which base day that is differs
- * between the calls and is a large part of what is checked.
+ * snapshot, and TSRSScoring works from that snapshot and the values or card passed with it, so no
+ * test depends on another. Cases under the defaults pin the shipped numbers; cases under a bent
+ * snapshot, with settings moved off their defaults, show that a number is read from the snapshot
+ * and not fixed in the engine. The result carries the new stage, the interval and a due date,
+ * which is a base day plus the interval. Which base day that is differs between the calls and is a
+ * large part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 }
 
 constexpr TDate kLastShown = 46000;  // a day on which the cards below were last shown
+
+// A card at the given stage, last shown on kLastShown and otherwise without a history.
+TSRSCardCandidate CardAt(int32_t stage) {
+  TSRSCardCandidate card;
+  card.Stage = stage;
+  card.LastShownDate = kLastShown;
+  return card;
+}
 
 TEST(SRSScoring, ClassifiesResponseTimesAgainstTheBaseline) {
   const TSRSConfigSnapshot s = Defaults();
@@ -43,6 +53,22 @@
       {300, 2000, "fast"},     {60000, 2000, "slow"},   {-5, 2000, "normal"},  {1000, -2000, "normal"},
   };
   for (const auto& c : cases) EXPECT_EQ(TSRSScoring::ClassifyRT(s, c.rt, c.baseline), c.expected) << c.rt << "/" << c.baseline;
+
+  // All four limits moved: 500 to 5000 ms count, a ratio below 0.5 is fast and one above 2 is slow.
+  TSRSConfigSnapshot bent = s;
+  bent.RTMinThresholdMs = 500;
+  bent.RTOutlierThresholdMs = 5000;
+  bent.ResponseTimeFastBelowBaseline = 0.5;
+  bent.ResponseTimeSlowAboveBaseline = 2.0;
+  const struct { int32_t rt; const char* expected; } bentCases[] = {
+      {499, "normal"},  {500, "fast"},   {999, "fast"},
+      {1000, "normal"},  // ratio exactly 0.5
+      {1200, "normal"},  // 0.6, fast by default
+      {3000, "normal"},  // 1.5, slow by default
+      {4000, "normal"},  // ratio exactly 2
+      {4001, "slow"},   {5000, "slow"},  {5001, "normal"},
+  };
+  for (const auto& c : bentCases) EXPECT_EQ(TSRSScoring::ClassifyRT(bent, c.rt, 2000), c.expected) << "bent " << c.rt;
 }
 
 TEST(SRSScoring, ResponseTimeAndImportanceFactors) {
@@ -58,12 +84,32 @@
   for (const auto& c : rt)
     EXPECT_EQ(TSRSScoring::ApplyRTModifier(s, c.interval, c.rtClass, c.stage), c.expected) << c.interval << c.rtClass;
 
+  // Other factors, applied from stage 3 on. Both are exact in binary, so the halves are true halves.
+  TSRSConfigSnapshot bent = s;
+  bent.ResponseTimeModifierFast = 1.5;
+  bent.ResponseTimeModifierSlow = 0.5;
+  bent.ResponseTimeModifierStartsAtStage = 3;
+  const struct { int32_t interval; const char* rtClass; int32_t stage; int32_t expected; } bentRt[] = {
+      {10, "fast", 3, 15}, {10, "fast", 2, 10}, {10, "slow", 3, 5}, {10, "normal", 9, 10},
+      {5, "fast", 9, 8}, {3, "fast", 9, 4},  // 7.5 and 4.5 to even
+      {1, "slow", 3, 1},                     // 0.5 kept at 1
+  };
+  for (const auto& c : bentRt)
+    EXPECT_EQ(TSRSScoring::ApplyRTModifier(bent, c.interval, c.rtClass, c.stage), c.expected)
+        << "bent " << c.interval << c.rtClass << c.stage;
+
   // A positive interval is shortened but stays at least 1; zero and negative intervals come back
   // as given.
   const struct { int32_t interval; bool important; int32_t expected; } important[] = {
       {3, true, 2}, {3, false, 3}, {1, true, 1}, {0, true, 0}, {10, true, 8}, {-1, true, -1}};
   for (const auto& c : important)
     EXPECT_EQ(TSRSScoring::ApplyImportantModifier(s, c.interval, c.important), c.expected) << c.interval;
+
+  bent.ImportantIntervalMultiplier = 0.5;  // 3.5 and 2.5 go to even, 0.5 is kept at 1
+  const struct { int32_t interval; bool important; int32_t expected; } bentImportant[] = {
+      {10, true, 5}, {10, false, 10}, {7, true, 4}, {5, true, 2}, {1, true, 1}};
+  for (const auto& c : bentImportant)
+    EXPECT_EQ(TSRSScoring::ApplyImportantModifier(bent, c.interval, c.important), c.expected) << "bent " << c.interval;
 }
 
 TEST(SRSScoring, AnswersWithTheDefaultConfiguration) {
@@ -126,6 +172,53 @@
   }
 }
 
+TEST(SRSScoring, WholeAnswersFollowABentConfiguration) {
+  // Each row moves one setting off its default; the comment after it says what the default gives.
+  const struct {
+    const char* name;
+    void (*bend)(TSRSConfigSnapshot&);
+    int32_t stage;
+    bool correct;
+    int32_t rt;
+    bool important;
+    int32_t lapses;
+    int32_t newStage, interval;
+    const char* rtClass;
+    bool leech;
+  } cases[] = {
+      {"lapse reset", [](TSRSConfigSnapshot& s) { s.LapseResetToStage.at(6) = 4; },
+       6, false, 2000, false, 0, 4, 4, "normal", false},  // stage 3, 3 days
+      {"fast factor", [](TSRSConfigSnapshot& s) { s.ResponseTimeModifierFast = 2.0; },
+       4, true, 1000, false, 0, 5, 14, "fast", false},  // 9 days
+      {"slow factor", [](TSRSConfigSnapshot& s) { s.ResponseTimeModifierSlow = 0.5; },
+       8, true, 3000, false, 0, 9, 16, "slow", false},  // 32 x 0.7 = 22.4, so 22 days
+      {"first factor stage", [](TSRSConfigSnapshot& s) { s.ResponseTimeModifierStartsAtStage = 4; },
+       3, true, 1000, false, 0, 4, 5, "fast", false},  // 4 days; here 4 x 1.3 = 5.2
+      {"fast limit", [](TSRSConfigSnapshot& s) { s.ResponseTimeFastBelowBaseline = 0.4; },
+       4, true, 1000, false, 0, 5, 7, "normal", false},  // fast, 9 days
+      {"importance", [](TSRSConfigSnapshot& s) { s.ImportantIntervalMultiplier = 0.5; },
+       8, false, 2000, true, 0, 5, 4, "normal", false},  // more than 4 days; here 3.5 to even
+      // The default needs seven earlier lapses, so a threshold lower by 4 needs three.
+      {"leech threshold reached", [](TSRSConfigSnapshot& s) { s.LeechLapseThreshold -= 4; },
+       8, false, 2000, false, 3, 5, 7, "normal", true},
+      {"leech threshold missed by one", [](TSRSConfigSnapshot& s) { s.LeechLapseThreshold -= 4; },
+       8, false, 2000, false, 2, 5, 7, "normal", false},
+  };
+  for (const auto& c : cases) {
+    TSRSConfigSnapshot bent = Defaults();
+    c.bend(bent);
+    TSRSCardCandidate card = CardAt(c.stage);
+    card.IsImportant = c.important;
+    card.LapseCount = c.lapses;
+    const TSRSAnswerResult r = TSRSScoring::ProcessAnswer(bent, card, c.correct, c.rt, 2000, qtDue);
+    EXPECT_EQ(r.NewStage, c.newStage) << c.name;
+    EXPECT_EQ(r.NewInterval, c.interval) << c.name;
+    EXPECT_EQ(r.NewDueDate, kLastShown + c.interval) << c.name;
+    EXPECT_EQ(r.RTClassification, c.rtClass) << c.name;
+    EXPECT_EQ(r.IsLeech, c.leech) << c.name;
+  }
+}
+
 TEST(SRSScoring, ShapesOfTheConfigurationThatLeaveTheTable) {
   TSRSConfigSnapshot single = Defaults();
   // With a table of one entry, stage 0 is also the highest: a right answer stays there and takes
@@ -137,6 +230,15 @@
   EXPECT_EQ(r.NewStage, 0);
   EXPECT_EQ(r.NewInterval, 3);
 
+  // A table of four entries ends at stage 3: stage 2 climbs to it, and a card already there stays.
+  TSRSConfigSnapshot shortTable = Defaults();
+  shortTable.StageIntervals = {0, 2, 6, 20};
+  for (const int32_t stage : {2, 3}) {
+    r = TSRSScoring::ProcessAnswer(shortTable, CardAt(stage), true, 2000, 2000, qtDue);
+    EXPECT_EQ(r.NewStage, 3) << stage;
+    EXPECT_EQ(r.NewInterval, 20) << stage;
+  }
+
   // A skip beyond the highest stage is not limited: no interval, due on the base day.
   TSRSConfigSnapshot farSkip = Defaults();
   farSkip.LowerBandSkipToStageMid = 20;
@@ -154,6 +256,25 @@
   noSkip.LowerBandStageSkipEnabled = false;
   card.Stage = 2;
   EXPECT_EQ(TSRSScoring::ProcessAnswer(noSkip, card, true, 1000, 2000, qtLowerSample).NewStage, 3);
+  // The switch covers the mid skip as well.
+  card.Stage = 6;
+  EXPECT_EQ(TSRSScoring::ProcessAnswer(noSkip, card, true, 1000, 2000, qtLowerSample).NewStage, 7);
+}
+
+TEST(SRSScoring, LowerBandSkipsLandOnTheConfiguredStages) {
+  TSRSConfigSnapshot bent = Defaults();
+  bent.LowerBandSkipToStageEarly = 4;
+  bent.LowerBandSkipToStageMid = 10;
+  // Stage 4 lies below the factor stages and keeps its 4 days; stage 10 gives 64 x 1.3 = 83.2. The
+  // due answer does not skip, so the targets leave it alone.
+  const struct { int32_t stage; TSRSQueryType type; int32_t newStage, interval; } cases[] = {
+      {2, qtLowerSample, 4, 4}, {6, qtLowerSample, 10, 83}, {2, qtDue, 3, 3}};
+  for (const auto& c : cases) {
+    const TSRSAnswerResult r = TSRSScoring::ProcessAnswer(bent, CardAt(c.stage), true, 1000, 2000, c.type);
+    EXPECT_EQ(r.NewStage, c.newStage) << c.stage;
+    EXPECT_EQ(r.NewInterval, c.interval) << c.stage;
+    EXPECT_EQ(r.NewDueDate, kLastShown + c.interval) << c.stage;
+  }
 }
 
 TEST(SRSScoring, ACardNeverShownIsScheduledFromToday) {
@@ -205,6 +326,23 @@
   const TSRSAnswerResult r = TSRSScoring::ProcessTooEasyFlag(high, card, day);
   EXPECT_EQ(r.NewStage, 14);
   EXPECT_EQ(r.NewInterval, 1024);
+
+  // A lower too-easy stage raises less and still lowers no card.
+  TSRSConfigSnapshot low = s;
+  low.TooEasySkipToStage = 5;
+  const struct { int32_t stage, newStage, interval; } lowCases[] = {{2, 5, 7}, {5, 5, 7}, {9, 9, 32}};
+  for (const auto& c : lowCases) {
+    const TSRSAnswerResult raised = TSRSScoring::ProcessTooEasyFlag(low, CardAt(c.stage), day);
+    EXPECT_EQ(raised.NewStage, c.newStage) << "low " << c.stage;
+    EXPECT_EQ(raised.NewInterval, c.interval) << "low " << c.stage;
+    EXPECT_EQ(raised.NewDueDate, day + c.interval) << "low " << c.stage;
+  }
+  // The highest stage comes from the table given: with four entries the default 9 is cut to 3.
+  TSRSConfigSnapshot shortTable = s;
+  shortTable.StageIntervals = {0, 2, 6, 20};
+  const TSRSAnswerResult cut = TSRSScoring::ProcessTooEasyFlag(shortTable, CardAt(2), day);
+  EXPECT_EQ(cut.NewStage, 3);
+  EXPECT_EQ(cut.NewInterval, 20);
 }
 
 }  // namespace
